On the week plan and week report pages, the week range in the bar has no keyboard or wheel handling of its own, and the picture-only arrows beside it have no tooltip or accessible name. Make the week range reachable with Tab, with a visible mark while it has the focus. Left and Right should step one week, Home should return to today's week, and Return, Enter or Space should open the date choice. Turning the wheel over the range should step through the weeks. Tooltips should explain the arrows and the range, and screen readers should be told the shown week. Mouse clicks must keep working as they do.

The week range is wired up through a TapDetector with two callbacks: one emits datePickRequested, the other weekTodayRequested. It has a pointing-hand cursor, so it looks like a control, but the lines that build it set no focus policy and handle neither keys nor the wheel. TapDetector probably deals with the mouse only, which still has to be checked. Even if it also takes a key, stepping by week is not among its two callbacks.

The arrows beside the range have a related weakness. The arrow lambda gives each button an icon, an icon size and a fixed size, but no text and no hint. Someone who does not recognise the turned arrow picture learns nothing by hovering over it, and a screen reader has no useful name to announce.

The signals for all of this already exist: weekBackRequested, weekForwardRequested, weekTodayRequested and datePickRequested. The home screen gives the bar its state through setState, so the bar should keep reporting wishes and never work out a week itself. That means new input only has to end in one of these four signals. No new state about the week is needed.

I put the handling into a small event filter, WeekRangeControl, which is a child of the range and knows the bar. This matches how TapDetector is attached to the same widget. A subclass of AdaptiveTextSitzkachel would be the other obvious way, but then the text view would have to know about weeks just to catch three kinds of event. The filter also needs no new member in HomeAppBar, so the class declaration stays as it is.

I considered calling enableKeyboardActivation on the range. BarButton uses it, so it probably suits a single action such as a click. The range needs several actions on different keys, and it is not a button, so one handler that maps each key to its signal is clearer than combining two mechanisms.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the range would also take the focus and draw the ring, which would change what mouse users see today. With TabFocus the range joins the Tab order and a click leaves the focus where it was. The filter returns false for mouse events, so TapDetector still receives them.

A focusable widget needs a visible focus, so the filter also reacts to the Paint event and draws a white rounded outline with radius 5, the same shape the five buttons of the main row use. It then returns false so that normal painting goes on. The range has a fixed height that may exceed the height of its row, and an outline around the full rect could then lose its lower edge. I therefore intersect the rect with the row's rect, moved into the range's coordinates, and outline only that part.

Key handling has to stay out of the way of other shortcuts. Alt+Left or Ctrl+Home should reach whoever wants them, so any modifier other than the keypad flag makes the handler decline the key. The keypad flag must be let through because the arrows of a keypad, and on some platforms all arrow keys, carry it. Keys that the handler does not know are declined too, so Tab still moves the focus on.

Auto-repeat deserves a decision for each key. Holding Right to run through several weeks is useful, so repeated arrow presses each emit their signal. Holding Return is different: datePickRequested probably opens a dialog, and repeats could ask for a second one. The handler therefore consumes repeated Return, Enter and Space presses without emitting anything.

The wheel needs more care than one signal per event. A mouse notch is usually 120 units of angleDelta, but a touchpad sends many small values, and stepping a week for each of those would race through the year. I add the deltas up in m_wheelRest and emit one signal per full 120, keeping the remainder. A new gesture or a change of direction sets the remainder to zero, and momentum events that arrive after the fingers have left the pad do not count.

With concrete values, a mouse notch of +120 over the range reaches no handler in the present construction, so no week signal follows from these lines. With the filter, m_wheelRest becomes 120, the division gives 1, weekBackRequested is emitted once and the remainder is 0. Three touchpad events of -50 each give -50, then -100, then -150; only the third makes a full step, so weekForwardRequested is emitted once and -30 is left over. A following +50 turns the other way, so the count starts again at 50 and emits nothing.

The range keeps each wheel event it receives, including those that are not yet enough for a step. If it declined the start of a gesture, the rest of that gesture might be delivered elsewhere. It also explicitly accepts a handled key or wheel event, because Qt looks at the accepted flag as well as the return value when it decides whether to offer the event to the parent.

For the hints, the arrow lambda already receives clockwise, which distinguishes back from forward, so it can choose between "Vorherige Woche" and "Nächste Woche" without another parameter. I set the text both as tooltip and as accessible name. The range gets a fixed tooltip that lists the keys and the wheel. Its accessible name depends on the shown week, so it belongs in setState right after setText(state.wochenText), where it is renewed with each new state.

A test should send Left, Right, Home and Return to the weekRange widget and count the matching signals. It should check that Alt+Left and a repeated Return emit nothing, and that one notch in each direction emits one step. It should also feed in the three -50 events, expecting a single forward signal on the third. Finally, it should confirm that the focus policy is Qt::TabFocus and that the accessible name follows wochenText after a second setState. The existing tap behaviour should keep its checks unchanged.

@@ -28,12 +28,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +156,106 @@
     return button;
 }
 
+// Lets the week range be worked with the keyboard and the wheel, beside the taps its TapDetector
+// takes. Left and Right step one week, Home goes to today's week, Return, Enter and Space ask for
+// the date choice, and each notch of the wheel steps one week. All of it ends in the bar's own
+// signals, so the screen cannot tell it from the arrows and the taps.
+class WeekRangeControl : public QObject {
+public:
+    WeekRangeControl(QWidget* range, HomeAppBar* bar) : QObject(range), m_range(range), m_bar(bar)
+    {
+        // Reached with Tab, not by a click, so the mouse leaves the focus where it is.
+        range->setFocusPolicy(Qt::TabFocus);
+        range->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            // Also kept when it is not enough for a step, so that a gesture stays in one place.
+            wheelTurned(static_cast<QWheelEvent*>(event));
+            handled = true;
+        } else if (event->type() == QEvent::Paint) {
+            paintFocus();
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // Alt+Left and the like are left to others. The keypad flag is no modifier the user holds.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            emit m_bar->weekBackRequested();
+            return true;
+        case Qt::Key_Right:
+            emit m_bar->weekForwardRequested();
+            return true;
+        case Qt::Key_Home:
+            emit m_bar->weekTodayRequested();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down asks for the date once.
+            if (!event->isAutoRepeat())
+                emit m_bar->datePickRequested();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Away from the user goes back, towards the user goes forward. Touchpads send small parts of a
+    // notch, which are added up until they make a whole one.
+    void wheelTurned(const QWheelEvent* event)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        const int delta = event->angleDelta().y();
+        // The momentum after the fingers have left the pad would run on over many weeks.
+        if (delta == 0 || event->phase() == Qt::ScrollMomentum)
+            return;
+        // A turn the other way starts counting afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        int weeks = m_wheelRest / kNotch;
+        m_wheelRest %= kNotch;
+        for (; weeks > 0; --weeks)
+            emit m_bar->weekBackRequested();
+        for (; weeks < 0; ++weeks)
+            emit m_bar->weekForwardRequested();
+    }
+
+    void paintFocus()
+    {
+        if (!m_range->hasFocus())
+            return;
+        // The range may be higher than its row; the outline goes round the part inside the row.
+        const QRect shown = m_range->rect() & m_range->parentWidget()->rect().translated(-m_range->pos());
+        QPainter p(m_range);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintRoundedBox(p, QRectF(shown).adjusted(0.5, 0.5, -0.5, -0.5), {.radius = 5, .border = Qt::white});
+    }
+
+    QWidget* m_range;
+    HomeAppBar* m_bar;
+    // The part of a notch not yet turned into a step, with the sign of its direction.
+    int m_wheelRest = 0;
+};
+
 // The arrow picture turned a quarter turn: clockwise reads as back,
 // counter-clockwise as forward.
 QIcon arrowIcon(bool clockwise)
@@ -320,6 +422,10 @@
     const auto arrow = [this, row](const char* name, bool clockwise, void (HomeAppBar::*signal)()) {
         auto* button = barToolButton(row, QString::fromLatin1(name));
         button->setIcon(arrowIcon(clockwise));
+        // The button shows a picture alone, so its meaning is given in words here.
+        const QString hint = clockwise ? QStringLiteral("Vorherige Woche") : QStringLiteral("Nächste Woche");
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         button->setIconSize(QSize(40, 40));
         // Minimum and maximum are both set here, so the button stays at 60 × 66 whatever its
         // stretch factor would give it.
@@ -342,6 +448,10 @@
     m_range->setCursor(Qt::PointingHandCursor);
     new TapDetector(
         m_range, [this] { emit datePickRequested(); }, [this] { emit weekTodayRequested(); });
+    new WeekRangeControl(m_range, this);
+    m_range->setToolTip(QStringLiteral("Pfeiltasten oder Mausrad: Woche wechseln\n"
+                                       "Pos1: zur heutigen Woche\n"
+                                       "Eingabetaste: Datum wählen"));
     m_weekLayout->addWidget(m_range, 4);
 
     m_weekLayout->addWidget(arrow("weekForward", false, &HomeAppBar::weekForwardRequested), 1);
@@ -443,6 +553,7 @@
     if (m_weekLayout) {
         m_weekTitle->setText(state.titel);
         m_range->setText(state.wochenText);
+        m_range->setAccessibleName(QStringLiteral("Gezeigte Woche: ") + state.wochenText);
         m_range->setColor(state.wochenFarbe);
         m_weekInfo->setToolTip(page == 1 ? QStringLiteral("Informationen zum Wochenplan")
                                          : QStringLiteral("Informationen  zum Wochenbericht"));
